The shared-memory stream tests build only one kind of block. The continuation byte is always 0 or 1, the first four bytes are always zero, and the allocation ends with the stream's data. The documented layout allows more: any non-zero continuation byte, a first word that is not read, and a block larger than its data. Cover these, along with data that end exactly at a page boundary, an empty continuation file, and a file that exists although the block does not continue. A reader that misjudges where a block ends would then fail a test.

The shared-memory tests depend on shared_streams_fixture to play the producer of the blocks. Its constructor takes the streams and the cuts, plus one boolean, flag_without_rest. Everything else about a block is fixed: byte 8 becomes 1 or 0, bytes 0 to 3 are left as the allocation gives them, and the request is for 12 + cut bytes, so nothing is asked for beyond the data.

The layout described in the streams header is wider than that. It calls the first four bytes not read, says that any non-zero value at offset 8 means the stream continues in a file, and keeps an end offset separate from the size of the block. A producer may therefore allocate one generous block, fill part of it, and leave whatever was there before behind the data. The tests never present such a block to the reader.

Take a cut of 12345 under the present lines. The fixture asks for 12 + 12345 = 12357 bytes and stores 12357 as the end offset. The platform rounds sizes up to 4 KiB pages, so the object holds 16384 bytes and 4027 zero bytes follow the data. A reader that confuses the two sizes may well trip over those zeros, because a length of 0 is below the 4-byte record header. But the tail is always shorter than one page and always zero, so plausible leftovers are never tried.

With a room of 40000 the same cut asks for 52357 bytes, while the end offset stays at 12357. The 40000 bytes after it hold header-only end_of_input records back to back. I choose valid records on purpose. When a whole stream lies in the block, a reader that runs on past the end offset picks up records that no stream contains, and the comparison with from_files fails on them.

The continuation byte has a similar gap. Today a block with a rest always gets 1, so a reader that compared the byte with 1, or tested only its lowest bit, would pass. With the values 2 and 0x80 such a reader would stop at the end of the block and lose the remainder of the stream. Setting the first word to 0xFFFFFFFF does the same job for bytes 0 to 3: if any code started to interpret them, the records would probably no longer match.

I could add more constructor parameters next to the existing boolean, but a call with four trailing values is hard to read, and the present call already needs a comment to say what its true means. A small options struct with default member values suits this better. Designated initializers name the field at the call, and a call that passes no options still gets a flag of 1, a zero first word and no room. The struct sits outside the class because a nested one with default member values causes trouble when it is used as a default argument of the same class's constructor.

The boolean becomes a field of that struct, so the test for a missing continuation file passes it by name and otherwise stays as it is. In the constructor I compute once whether the block continues, and use the result both for byte 8 and for the decision to write the file. The two places that repeat the condition today then cannot drift apart.

Another option is to write a new test that builds all the unusual blocks by hand. That would repeat the allocation, the header and the release logic, and it would need its own reference reading. The cut-anywhere test already has the reference in from_files and already checks that each block is released, so giving each of its cases a set of options is the smaller step. The five existing combinations of cuts stay, with default options.

Exact page boundaries deserve a case of their own. A cut of 4084 gives 12 + 4084 = 4096 bytes, and 8180 gives 8192, so in both blocks the data end on the last mapped byte. None of the cuts written as numbers today does this: 33000, for instance, gives 33012. An off-by-one in the bounds would show up here, either as a lost byte or as an access beyond the mapping.

An empty continuation file also becomes a case. The fixture can already write one, as its own comment says, but the present cut cases never set the flag when there is no rest. With whole cuts and the flag set, the reader should find the file, receive no bytes from it and go on to the next stream, giving the same records as before.

The opposite situation needs a separate test, because it depends on a file that the fixture does not write. I write the streams to files, read them once for reference, and then place the same bytes in blocks of the same names with the flag left at 0. If the reader opened the files anyway, the records would come out twice. This pins down that byte 8, rather than the presence of a file, decides whether a stream continues.

The record reader hides how much a single stream_read asks for, so one more test works at the stream level. It opens blocks with 12288 bytes of room and checks that read_offset is 12, that end_offset is 12 plus the cut, and that block_size is at least the end offset plus the room. Then it asks for the room's worth of bytes beyond the data. The count must be data.size() for the block that does not continue and also for the two that continue in a file, and shared_block must be null afterwards.

That test opens its streams with stream_open, so it has to clean up after itself. The stream that lies wholly in its block should still have STREAM_NO_FILE as its handle, and only a real handle is closed. I use cuts of the whole stream, 100 and 1, and avoid 0, because I would have to check first whether opening an empty block moves straight on to the file, and that is not what this test is about.

I leave bytes 9 to 11 alone. The layout calls them reserved, which is weaker than saying they are not read, so a test that filled them would promise more than the description does. I also make no claim about the destination buffer beyond the returned count, since nothing states that it stays untouched. Each new expectation then follows from the documented layout or from behaviour that the existing checks already rely on.

@@ -175,34 +175,49 @@
   return seen;
 }
 
+// What the blocks of a shared_streams_fixture hold beside the streams' bytes. The layout lets a
+// producer choose all of this, and none of it may change what the reader delivers.
+struct block_options {
+  bool flag_without_rest = false;   // say "continues" even when the file would be empty
+  uint8_t flag_value = 1;           // byte 8 of a block that continues; any non-zero value will do
+  uint32_t first_word = 0;          // bytes 0 to 3, which are not read
+  size_t room = 0;                  // bytes allocated after the end offset, filled with records
+};
+
 // Splits each stream's bytes: the first `cut` go into a shared block, the
 // rest into the continuation file (flag set when there is a rest).
 class shared_streams_fixture {
  public:
   // Each block is laid out as the reader expects: bytes 4 to 7 hold the end offset, byte 8 the
   // continuation flag, and data start at byte 12. cut is clamped to the stream size, so a cut of
-  // 1,000,000 puts the whole stream in the block and writes no file.
+  // 1,000,000 puts the whole stream in the block and, without flag_without_rest, writes no file.
   shared_streams_fixture(const kqtest::scratch_dir& dir, const std::string names[3],
-                         const bytes streams[3], const size_t cuts[3], bool flag_without_rest = false) {
+                         const bytes streams[3], const size_t cuts[3], const block_options& options = {}) {
+    // The room holds valid records, so that a reader that runs past the end offset of a whole
+    // stream delivers records that no stream has.
+    const bytes filler = kqtest::il_record(il_op::end_of_input, il_class::no_payload);
     for (int k = 0; k < 3; ++k) {
       size_t cut = std::min(cuts[k], streams[k].size());
       bool rest = cut < streams[k].size();
+      bool continues = rest || options.flag_without_rest;
       std::string shared_name = "\\SHAREMEM\\" + names[k];
       PVOID block = nullptr;
-      EXPECT_EQ(DosAllocSharedMem(&block, shared_name.c_str(), static_cast<ULONG>(12 + cut),
+      EXPECT_EQ(DosAllocSharedMem(&block, shared_name.c_str(), static_cast<ULONG>(12 + cut + options.room),
                                   PAG_COMMIT | PAG_READ | PAG_WRITE),
                 NO_ERROR);
       auto* b = static_cast<uint8_t*>(block);
       // The end offset counts the 12-byte header; a cut of 100 gives 112.
       uint32_t end = static_cast<uint32_t>(12 + cut);
+      std::memcpy(b, &options.first_word, 4);
       std::memcpy(b + 4, &end, 4);   // little-endian host
-      b[8] = rest || flag_without_rest ? 1 : 0;
+      b[8] = continues ? options.flag_value : uint8_t{0};
       std::memcpy(b + 12, streams[k].data(), cut);
+      for (size_t i = 0; i < options.room; ++i) b[end + i] = filler[i % filler.size()];
       blocks_[k] = block;
       names_[k] = shared_name;
       // With flag_without_rest and no rest, an empty continuation file is written, and a test can
       // remove it.
-      if (rest || flag_without_rest) dir.write(names[k], bytes(streams[k].begin() + static_cast<long>(cut), streams[k].end()));
+      if (continues) dir.write(names[k], bytes(streams[k].begin() + static_cast<long>(cut), streams[k].end()));
     }
   }
   ~shared_streams_fixture() {
@@ -279,22 +294,40 @@
   const std::vector<seen_record> from_files = read_everything(file_names, false);
 
   const size_t whole = 1000000;
-  const size_t cases[][3] = {
-      {whole, whole, whole},          // all in the blocks, no continuation
-      {0, 0, 0},                      // empty blocks, everything in the files
-      {12345, 1000, 33000},           // cut inside records
-      {1, 3, 2},                      // cut inside a length field
-      {static_cast<size_t>(streams[0][0] | streams[0][1] << 8), 3000, 32768},   // cut at a record's end
+  const size_t record_end = static_cast<size_t>(streams[0][0] | streams[0][1] << 8);
+  // Data that end with the last byte of a block of one page and of two pages.
+  const size_t one_page = 4096 - SHARED_HEADER_SIZE;
+  const size_t two_pages = 2 * 4096 - SHARED_HEADER_SIZE;
+  struct { size_t cuts[3]; block_options options; } cases[] = {
+      {{whole, whole, whole}, {}},          // all in the blocks, no continuation
+      {{0, 0, 0}, {}},                      // empty blocks, everything in the files
+      {{12345, 1000, 33000}, {}},           // cut inside records
+      {{1, 3, 2}, {}},                      // cut inside a length field
+      {{record_end, 3000, 32768}, {}},      // cut at a record's end
+      {{one_page, 1000, two_pages}, {}},    // blocks filled to their very end
+      // Every non-zero flag continues, and the first word does not matter.
+      {{12345, 1000, 33000}, {.flag_value = 2}},
+      {{12345, 1000, 33000}, {.flag_value = 0x80}},
+      {{12345, 1000, 33000}, {.first_word = 0xFFFFFFFFu}},
+      {{whole, whole, whole}, {.first_word = 0xFFFFFFFFu}},
+      // The continuation files are there but empty.
+      {{whole, whole, whole}, {.flag_without_rest = true}},
+      // Blocks larger than their data: by one record, and by more than the record buffer holds.
+      {{whole, whole, whole}, {.room = 4}},
+      {{whole, whole, whole}, {.room = 70000}},
+      {{0, 0, 0}, {.room = 70000}},
+      // Everything at once.
+      {{12345, 1000, 33000}, {.flag_value = 0xFF, .first_word = 0xFFFFFFFFu, .room = 40000}},
   };
   int round = 0;
-  for (const auto& cuts : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(round);
     // Names differ in every round so that a block still held from an earlier round cannot be
     // opened by mistake.
     std::string names[3] = {unique("a.wh") + std::to_string(round), unique("a.wi") + std::to_string(round),
                             unique("a.w") + std::to_string(round)};
     ++round;
-    shared_streams_fixture blocks(dir, names, streams, cuts);
+    shared_streams_fixture blocks(dir, names, streams, c.cuts, c.options);
     EXPECT_EQ(read_everything(names, true), from_files);
     // The reader must have let go of every block by the end of read_everything.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(blocks.released(k)) << "block " << k;
@@ -336,6 +369,51 @@
   DosClose(t->file_handle);
   delete s;
   delete t;
+}
+
+// The end offset, not the block's size, is where the data stop: a read that asks for more gets the
+// data, then the file's bytes if the block continues, and nothing from the room between them.
+TEST_F(StreamsTest, ReadStopsAtTheEndOffsetOfALargerBlock) {
+  kqtest::scratch_dir dir;
+  kqtest::set_env("TMP", dir.path().c_str());
+  const bytes data = make_stream(8, 500);
+  const bytes streams[3] = {data, data, data};
+  const std::string names[3] = {unique("e1"), unique("e2"), unique("e3")};
+  // Stream 0 does not continue; streams 1 and 2 do, and stream 2 is cut inside a length field.
+  const size_t cuts[3] = {data.size(), 100, 1};
+  const size_t room = 3 * 4096;
+  shared_streams_fixture blocks(dir, names, streams, cuts, {.flag_value = 0x80, .room = room});
+
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    stream* s = stream_open(names[k].c_str(), true);
+    EXPECT_EQ(s->read_offset, SHARED_HEADER_SIZE);
+    EXPECT_EQ(s->end_offset, SHARED_HEADER_SIZE + cuts[k]);
+    EXPECT_GE(s->block_size, s->end_offset + room);
+    bytes got(data.size() + room);
+    EXPECT_EQ(stream_read(got.data(), static_cast<uint32_t>(got.size()), s), data.size());
+    got.resize(data.size());
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(s->shared_block, nullptr);
+    EXPECT_TRUE(blocks.released(k));
+    if (s->file_handle != STREAM_NO_FILE) DosClose(s->file_handle);
+    delete s;
+  }
+}
+
+// The flag decides whether a stream continues, not the presence of a file: the files here hold the
+// same records as the blocks, so reading them as well would give every record twice.
+TEST_F(StreamsTest, FileIsIgnoredWhenTheBlockDoesNotContinue) {
+  kqtest::scratch_dir dir;
+  kqtest::set_env("TMP", dir.path().c_str());
+  const bytes streams[3] = {make_stream(9, 400), make_stream(10, 400), make_stream(11, 400)};
+  const std::string names[3] = {unique("i1"), unique("i2"), unique("i3")};
+  for (int k = 0; k < 3; ++k) dir.write(names[k], streams[k]);
+  const std::vector<seen_record> from_files = read_everything(names, false);
+
+  const size_t cuts[3] = {streams[0].size(), streams[1].size(), streams[2].size()};
+  shared_streams_fixture blocks(dir, names, streams, cuts);
+  EXPECT_EQ(read_everything(names, true), from_files);
 }
 
 TEST_F(StreamsTest, BrokenStreamsAreReported) {
@@ -397,7 +475,7 @@
   const bytes streams[3] = {data, data, data};
   const std::string names[3] = {unique("c1"), unique("c2"), unique("c3")};
   const size_t cuts[3] = {data.size(), data.size(), data.size()};
-  shared_streams_fixture blocks(dir, names, streams, cuts, /*flag_without_rest=*/true);
+  shared_streams_fixture blocks(dir, names, streams, cuts, {.flag_without_rest = true});
   // Only stream 0's continuation file is removed, so the failure comes on the first stream, while
   // all three blocks are held.
   std::filesystem::remove(dir.path() / names[0]);
